When a repeated label is accepted, lookups keep using its first definition, but trace output shows only another ordinary Malloc line. With tracing on, report such a repeat on stderr with both ids and both values, so a wrong address can be explained. Lookup results must not change.

hash_insert deliberately keeps the earliest entry of a name: when the strcmp against an occupied slot matches, it returns and leaves that slot alone. label_define then increments label_count regardless, so the later entry stays in labels although lookups by name do not reach it. hash_insert knows that this happened, but it returns void, so the information is lost. The trace prints the same "Malloc %x %s" line for the second entry as for the first, and it includes no value.

The smallest solution is for hash_insert to return the position of the entry that lookups will find: pos for a new name, and the earlier position for a repeat. label_define can then compare that result with label_count. A separate hash_find before the insertion would also work, but it would probe the same slots twice, and tracing is the only thing that needs the answer. Turning the repeat into an error would be wrong here, because it would change what sources are accepted; refusing duplicates is probably already left to an optional strict check earlier in label_define.

Suppose START is defined as 0x2900 in position 0 with id 1, then again as 0x3000 in position 1 with id 2. Today the trace shows "Malloc 1 START" and "Malloc 2 START", and nothing says that 0x2900 wins. With the change, hash_insert returns 0 for the second definition, which differs from label_count at 1, so the trace also prints "Duplicate 2 START value=3000, lookups use 1 value=2900". A name defined once gets its own position back and adds no line.

I identify entries by id rather than by position, because the table is sorted between the passes and the Malloc lines already show ids. Values are cast to unsigned for %x, so -1 prints as ffffffff. A repeat with an equal value is still reported, since the entry is just as unreachable. A test should pin down the extra line for a repeat, its absence for distinct names and with tracing off, and that lookup still gives the first value.

@@ -37,14 +37,18 @@
 }
 
 // Keeps the earliest entry of a name: lookups must return the first match.
-void hash_insert(int pos)
+// Returns the position of the entry that lookups of the name find, which is
+// pos itself unless an earlier entry has the same name.
+int hash_insert(int pos)
 {
     uint32_t i = hash_name(labels[pos].name) & (HASH_SIZE - 1);
     while (hash_slots[i]) {
-        if (strcmp(labels[hash_slots[i] - 1].name, labels[pos].name) == 0) return;
+        int first = hash_slots[i] - 1;
+        if (strcmp(labels[first].name, labels[pos].name) == 0) return first;
         i = (i + 1) & (HASH_SIZE - 1);
     }
     hash_slots[i] = static_cast<int16_t>(pos + 1);
+    return pos;
 }
 
 void full_name(const char* name, char* out)
@@ -94,7 +98,15 @@
         fprintf(stderr, "Malloc %x %s\n", l->id, l->name);
         fflush(stderr);
     }
-    hash_insert(label_count);
+    // Without the strict check a repeated name is stored, but lookups by name
+    // do not reach it, so the trace says which entry they use instead.
+    int first = hash_insert(label_count);
+    if (opt.trace && first != label_count) {
+        fprintf(stderr, "Duplicate %x %s value=%x, lookups use %x value=%x\n", l->id, l->name,
+                static_cast<unsigned>(l->value), labels[first].id,
+                static_cast<unsigned>(labels[first].value));
+        fflush(stderr);
+    }
     label_count++;
     return 0;
 }
